Building a health overview does more work per pool than it needs to. BuildHealthOverview goes through the rated reports twice and looks every listed pool up by name both times, even when each report lists the same pools in the same order as the one before. The pool names are also copied several times before they reach the finished rows. The cost grows with pools times reports, so long histories pay the most. Please make building and ranking cheaper, while rows, counts, cells, ranking and the existing function signatures stay exactly as they are.

BuildHealthOverview works in two passes today. The first pass walks every pool of every report and calls rowOf.try_emplace, so that names collects each pool name once, in order of first appearance. The second pass walks the same pools again and calls rowOf.at to find the row whose cell has to be raised. Every pool entry therefore costs two hash computations and two lookups, although the first one already yields the row number.

The first pass exists only because filled is allocated in one step, as names.size() * width cells, and the number of names is not known before all reports have been read. The width, however, is known from the start, because it is reports.size(). In a row-major grid with a fixed width, adding a row only appends cells at the end. A cell at index r * width + c keeps that index however many rows follow, so the grid can grow while it is being filled and the separate gathering pass is not needed.

That alone halves the lookups. The remaining ones are mostly avoidable too, because the columns of an overview are intervals, probably of one system, and such reports tend to list the same pools in the same order. If the previous pool of a report landed in row r, the next pool most likely belongs in row r + 1. I can compare that row's poolName with pool.name first and use the map only when they differ.

The guess cannot give a wrong row. Rows are created only when try_emplace reports a new name, so each name belongs to exactly one row, and a matching poolName proves that the row is the right one. A mismatch, or a guess past the last row, falls through to try_emplace, which either finds the known row or adds a new one. The guess therefore affects only speed.

I considered remembering the row numbers from the first pass in a flat vector and reading them back in the second. That also removes the second lookup, but it keeps two walks over the input and needs an extra array with one entry per pool listed. I also considered guessing by position, so that the pool at position p of a report is tried at row p. One missing pool near the top would make that guess fail for the rest of the report, whereas following the last row found gets back in step after a single lookup.

Take two reports, the first with BP0, BP1 and BP2, the second with BP0 and BP2. The present code calls try_emplace five times and at five times, which makes ten lookups. In the new code the first report needs three, since no rows exist yet. In the second report BP0 matches row 0 directly, BP2 is compared with BP1 in row 1 and fails, and one lookup returns row 2. That makes four lookups, and the cells are the same: BP1 stays Absent in the second column, and BP2 is written at index 2 * 2 + 1 = 5.

The second example is a new pool in the middle. If the second report lists BP0, BP8K0 and BP1, then BP8K0 does not match row 1, and try_emplace gives it row 3, which is also the number names.size() gives it today. The grid grows from 6 to 8 cells, and the new verdict goes to index 3 * 2 + 1 = 7. The guess for BP1 is then row 4, which is out of range, so the map supplies row 1. Cell (3, 0) stays Absent because resize fills the new cells with that value.

The gain grows with the history. With 60 pools in the same order over 500 reports there are 30,000 pool entries, which means 60,000 lookups today. Afterwards there are 60 lookups for the first report and one short string comparison for each of the other 29,940 entries. The command line and the session's health page build overviews from a single report, so for them the saving is one lookup per pool instead of two.

The map's keys can be cheaper as well. With std::string keys, each new name is copied into a map node. The reports parameter is a const reference that outlives the map, and nothing in the function modifies it, so std::string_view keys pointing into pool.name are safe. They must not point into the rows instead, because the vector of rows reallocates as it grows, and short strings keep their characters inside the object that moves.

The other repeated copying sits between building and ranking. A name is copied into names, then into rows[r].poolName, and then again when rows[r] is pushed into overview.rows. If BuildHealthOverview creates HealthRow objects directly and hands them over by value, it copies each name into a row once and moves it from there. PoolName in a report is only eight characters wide, so these copies probably do not allocate. I see this as a smaller gain than the lookups, but it comes almost for free once the rows are built in place.

RankedHealthOverview cannot simply change its parameters, since the stored ratings call it with a vector of names. I therefore put the counting and ranking into an internal function, RankRows, which takes the rows by value. RankedHealthOverview stays as a public function that turns names into rows and passes them on. BuildHealthOverview calls RankRows directly, so there is still only one implementation of the counting and the sort.

Moving out of rows[r] in the final loop needs some care, because the sort comparator reads poolName through a reference to rows. By the time that loop runs the sort has finished, and order holds each index exactly once, so no row is read after it has been moved from. The cells are copied from filled and do not depend on the rows at all.

Some edge cases deserve a check. With no reports the width is 0, the loop does not run, and RankRows receives empty vectors, so the overview is empty as before. A pool named twice in succession in one report misses the guess the second time, because the guess is then the row after its own. The map returns the same row, and std::max keeps the worse verdict. A report without pools adds its column and no rows, so its cells are Absent for every pool.

The tests should pin down results and not the number of lookups. Useful cases are a later report that drops a pool, one that inserts a new pool between known ones, one that lists the pools in reverse, and a name repeated within a report, each compared cell by cell together with the ranked rows and their counts. The comment at the top of the file also has to change, because it says that the grid is passed to RankedHealthOverview, and it should name RankRows instead.

@@ -1,15 +1,17 @@
 /*
  * Builds a grid of pools by reports. BuildHealthOverview gathers each pool name once across the
  * rated reports, fills one cell per pool and report with the worst verdict seen, and passes the
- * grid to RankedHealthOverview. That function counts each row's intervals, warnings and exceptions
- * and reorders the rows together with their cells. RatedReportOf and RateForOverview turn pool
- * ratings into the per-report input, while CellOf and HealthCellKey map verdicts to cells and
- * cells to keys.
+ * grid to RankRows, as RankedHealthOverview does with a grid that its caller has filled. RankRows
+ * counts each row's intervals, warnings and exceptions and reorders the rows together with their
+ * cells. RatedReportOf and RateForOverview turn pool ratings into the per-report input, while
+ * CellOf and HealthCellKey map verdicts to cells and cells to keys.
  */
 #include "advice/health_overview.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ornexa {
 
@@ -53,44 +55,60 @@
     return worst;
 }
 
+namespace {
+
+// Counts the intervals, warnings and exceptions of `rows`, which hold only their pool names so far,
+// and ranks the rows together with their cells: rows.size() x columns.size() of them, row by row.
+HealthOverview RankRows(std::vector<HealthColumn> columns, std::vector<HealthRow> rows,
+                        const std::vector<HealthCell>& filled);
+
+} // namespace
+
 HealthOverview BuildHealthOverview(const std::vector<RatedReport>& reports) {
-    // Rows in order of first appearance while filling; ranked at the end.
-    std::unordered_map<std::string, std::size_t> rowOf;
-    std::vector<std::string> names;
-    for (const RatedReport& report : reports) {
-        for (const RatedReport::Pool& pool : report.pools) {
-            // try_emplace succeeds only the first time a name is met, so row numbers follow first
-            // appearance across all reports.
-            if (rowOf.try_emplace(pool.name, names.size()).second) {
-                names.push_back(pool.name);
-            }
-        }
-    }
+    // Rows in order of first appearance while filling; ranked at the end. The keys are views of the
+    // names in `reports`, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> rowOf;
+    std::vector<HealthRow> rows;
     const std::size_t width = reports.size();
     std::vector<HealthColumn> columns;
     columns.reserve(width);
     // Every cell starts Absent. With 3 pools over 2 reports there are 6 cells, and pool row 1 in
     // report 0 sits at index 1 × 2 + 0 = 2.
-    std::vector<HealthCell> filled(names.size() * width, HealthCell::Absent);
+    std::vector<HealthCell> filled;
     for (std::size_t c = 0; c < width; ++c) {
         columns.push_back(reports[c].column);
+        // Reports mostly list the same pools in the same order, so the row after the last one found
+        // is tried before the name is hashed.
+        std::size_t next = 0;
         for (const RatedReport::Pool& pool : reports[c].pools) {
-            // at cannot fail here, because the first pass added every name.
-            HealthCell& cell = filled[rowOf.at(pool.name) * width + c];
+            std::size_t r = next;
+            if (r >= rows.size() || rows[r].poolName != pool.name) {
+                // try_emplace succeeds only the first time a name is met, so row numbers follow first
+                // appearance across all reports.
+                const auto [known, added] = rowOf.try_emplace(pool.name, rows.size());
+                r = known->second;
+                if (added) {
+                    rows.emplace_back().poolName = pool.name;
+                    // A new row goes below the others, so the cells already filled keep their index.
+                    filled.resize(rows.size() * width, HealthCell::Absent);
+                }
+            }
+            HealthCell& cell = filled[r * width + c];
             cell = std::max(cell, CellOf(pool.worst));
+            next = r + 1;
         }
     }
-    return RankedHealthOverview(std::move(columns), names, filled);
+    return RankRows(std::move(columns), std::move(rows), filled);
 }
 
-HealthOverview RankedHealthOverview(std::vector<HealthColumn> columns, const std::vector<std::string>& names,
-                                    const std::vector<HealthCell>& filled) {
+namespace {
+
+HealthOverview RankRows(std::vector<HealthColumn> columns, std::vector<HealthRow> rows,
+                        const std::vector<HealthCell>& filled) {
     HealthOverview overview;
     overview.columns = std::move(columns);
     const std::size_t width = overview.columns.size();
-    std::vector<HealthRow> rows(names.size());
-    for (std::size_t r = 0; r < names.size(); ++r) {
-        rows[r].poolName = names[r];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < width; ++c) {
             const HealthCell cell = filled[r * width + c];
             rows[r].intervals += cell == HealthCell::Absent ? 0 : 1;
@@ -98,7 +116,7 @@
             rows[r].exceptions += cell == HealthCell::Exception ? 1 : 0;
         }
     }
-    std::vector<std::size_t> order(names.size());
+    std::vector<std::size_t> order(rows.size());
     for (std::size_t r = 0; r < order.size(); ++r) {
         order[r] = r;
     }
@@ -116,13 +134,25 @@
     overview.rows.reserve(order.size());
     overview.cells.reserve(filled.size());
     for (const std::size_t r : order) {
-        overview.rows.push_back(rows[r]);
+        // The sort is done and each row is taken once, so it can be moved out.
+        overview.rows.push_back(std::move(rows[r]));
         // Copies the row's whole run of width cells, so the cells stay row-major in the ranked
         // order.
         overview.cells.insert(overview.cells.end(), filled.begin() + static_cast<std::ptrdiff_t>(r * width),
                               filled.begin() + static_cast<std::ptrdiff_t>((r + 1) * width));
     }
     return overview;
+}
+
+} // namespace
+
+HealthOverview RankedHealthOverview(std::vector<HealthColumn> columns, const std::vector<std::string>& names,
+                                    const std::vector<HealthCell>& filled) {
+    std::vector<HealthRow> rows(names.size());
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        rows[r].poolName = names[r];
+    }
+    return RankRows(std::move(columns), std::move(rows), filled);
 }
 
 RatedReport RatedReportOf(const HealthColumn& column, const std::vector<PoolRating>& ratings) {
